On a screen with display scaling, the about box looks soft. Its picture and water are made at 400 by 249 pixels whatever the screen's ratio, so Qt has to stretch every frame, while the version text over it stays sharp. The background and ripples should be drawn at the screen's real resolution, including after the box moves to a screen with another ratio, when the water may start calm again. Ripples should keep roughly their present size, speed and fading, and pointer drops should still land under the pointer. At 100% scaling nothing should change.

The background is built at `BoxWidth` by `BoxHeight`, 400 by 249, and the comment beside it says this makes the water fields match the dialog's pixels one to one. That holds only when one logical pixel is one device pixel. `Event->position()` means this is Qt 6, where widget sizes are logical and display scaling is always active. At a ratio of 2 the dialog covers 800 by 498 device pixels, but `m_frame` still has 400 by 249, so `drawImage` enlarges it on every paint. The version text goes through the same painter as glyphs at the device resolution, which makes the soft picture behind it more noticeable.

The cure is to hold the water in device pixels and leave everything else logical. `backgroundPicture` therefore takes the ratio and produces an image of the box size times that ratio, for the picture and the gradient alike. The gradient's end point has to follow the image height too, otherwise the lower half of an 498-pixel-high image would be one flat colour. If the picture on disk is itself no larger than the box, scaling it up adds no detail to it, but the ripples are still computed more finely, and a larger picture keeps detail that is thrown away today.

A cheaper idea is to keep the small water and enlarge the rendered frame with smooth filtering. That only trades one kind of blur for another, because the detail is already lost when the picture is reduced to 400 by 249. Rendering at the device resolution is the only approach that recovers it.

The frame must then tell the painter how large it is meant to be. A plain 800 by 498 image drawn at the origin would show only its top left quarter, so each frame gets `setDevicePixelRatio`, and the existing `drawImage(0, 0, m_frame)` covers the box at its logical size. This also settles where to remember the ratio. The header stays as it is, so there is no new member, but `m_frame` always carries the ratio that the current water was made for, which is exactly the value the other functions need.

Fractional ratios need care with rounding. At 1.25 the height is 311.25 device pixels, and rounding that to 311 could leave a bare strip at the bottom edge. I round both dimensions up, giving 500 by 312, and the surplus part of a row falls outside the dialog and is clipped. At a ratio of 1 the result is exactly 400 by 249.

A larger field alone would change how the ripples behave. `Step` spreads each point to its four neighbours, so a wave advances by about one field point per step, and at a ratio of 2 it would cross the box at half its present speed. I take the rounded ratio as the number of steps per tick, with at least one. The damping applies per step, so I multiply `WaterDamping` by the same number. With two steps and a damping of 30, a wave keeps about 29/30 squared, or 0.934, of its height per tick, against 14/15, or 0.933, now. At 1.25 there is still one step, so the ripples run somewhat slower there, which I accept as the price of whole steps.

Drops have to be scaled as well. Position and radius grow with the ratio. The strength grows with its square, because the picture is shifted by the slope of the water: the same profile spread over twice as many points has half the slope per point, while the shift must cover twice as many device pixels to look the same. `Drop` probably shapes its height smoothly enough for this to hold, but the look at a ratio of 2 still has to be checked by eye. Doing the conversion in one helper keeps the timed drops and the pointer drops consistent.

Take a pointer move to (100, 50) on a screen with a ratio of 2. The present lines call `Drop(100, 50, 2, 160)` on a 400 by 249 field, and the result is stretched. The new lines call `Drop(200, 100, 4, 640)` on an 800 by 498 field, which is the same spot on the glass. Had I enlarged only the background, the old call would have landed at a quarter of the width of the field's own 400-point half, visibly up and to the left of the pointer. At a ratio of 1 the call stays `Drop(100, 50, 2, 160)`.

The ratio is not fixed for the life of the dialog. In the constructor, `devicePixelRatioF()` can only report the screen that Qt assumes before the window is shown, and the user can drag the box to another monitor later. `Tick` runs every 80 ms, so I compare the current ratio with that of `m_frame` there and build fresh water when they differ. Ripples in progress are lost at that moment, which is acceptable for a decoration. Resampling the height fields is not possible from here anyway, since `TWaterRipple` keeps them private.

Between a screen change and the next tick, the dialog's ratio and the water's ratio can disagree. `mouseMoveEvent` therefore uses the ratio of `m_frame` and not that of the dialog, so a drop in that interval still matches the field it is written to. Points outside the picture remain the business of `Drop`, because scaling does not bring an outside point back in beyond what rounding does.

The cost rises with the ratio. At 2 the field has four times the points and is stepped twice, so the stepping work is about eight times today's, for roughly 400,000 points per step. I expect that to fit well within an 80 ms tick, but it has not been measured. The frames at a ratio of 1 cost what they do now, apart from a comparison.

A test should pin down that at a ratio of 1 `FlatWater` is 400 by 249 with a damping of 15, so code that calls `Tick` directly, as the existing test and the screenshot tool do, gets the same frames as before. With the scale factor set to 2 before the application starts, it should find 800 by 498 and a damping of 30. It should also check there that a pointer move disturbs calm water, and that a grab of the dialog has the background reaching the right and bottom edges.

@@ -3,6 +3,10 @@
  * is none, seen through a TWaterRipple. A timer drives Tick, which steps the water, now and then
  * drops a ripple, and renders a frame. paintEvent draws that frame with the version text on it,
  * and pointer moves add small drops. The timer stops when the dialog finishes or hides.
+ *
+ * The water is kept in device pixels, so it is sharp on a scaled screen. The box, its text and the
+ * pointer stay in logical pixels. m_frame carries the ratio between the two that the water was
+ * made for.
  */
 #include "TformAbout.h"
 
@@ -14,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtMath>
 
 namespace {
 
@@ -21,25 +26,58 @@
 constexpr int BoxHeight = 249;
 
 // Without its picture the box still has water to show.
-QImage backgroundPicture()
+QImage backgroundPicture(qreal Ratio)
 {
-    // Scaled to the box size without keeping the aspect ratio, so the water fields match the
-    // dialog's pixels one to one.
+    // The box size in device pixels, rounded up so that a fractional ratio leaves no bare edge.
+    const QSize size(qCeil(BoxWidth * Ratio), qCeil(BoxHeight * Ratio));
+    // Scaled to that size without keeping the aspect ratio, so the water fields match the
+    // screen's pixels one to one.
     QImage picture(SysVar.SysPath + TformAbout::PictureFile());
     if (!picture.isNull())
-        return picture.scaled(BoxWidth, BoxHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage plain(BoxWidth, BoxHeight, QImage::Format_RGB32);
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage plain(size, QImage::Format_RGB32);
     QPainter p(&plain);
-    QLinearGradient g(0, 0, 0, BoxHeight);
+    QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(40, 96, 168));
     g.setColorAt(1, QColor(16, 52, 110));
     p.fillRect(plain.rect(), g);
     return plain;
 }
 
+// A wave moves about one device pixel per step, so a finer screen needs more steps in each tick
+// for the ripples to keep their speed.
+int stepsPerTick(qreal Ratio)
+{
+    return qMax(1, qRound(Ratio));
+}
+
+// Calm water for a screen of this ratio. The damping grows with the number of steps, so a wave
+// loses about the same share of its height per tick on every screen.
+TWaterRipple waterFor(qreal Ratio)
+{
+    return TWaterRipple(backgroundPicture(Ratio), TformAbout::WaterDamping * stepsPerTick(Ratio));
+}
+
+// A drop given in logical pixels.
+void dropAt(TWaterRipple &Water, const QPointF &At, int Radius, int Strength, qreal Ratio)
+{
+    const QPoint point = (At * Ratio).toPoint();
+    // The picture shifts by the slope of the water. A drop spread over more pixels is flatter, and
+    // the shift has more pixels to cover, so the strength grows with the square of the ratio.
+    Water.Drop(point.x(), point.y(), qRound(Radius * Ratio), qRound(Strength * Ratio * Ratio));
+}
+
+// The water as it is now, marked with its ratio so that it is painted at the box's logical size.
+QImage frameOf(const TWaterRipple &Water, qreal Ratio)
+{
+    QImage frame = Water.Render();
+    frame.setDevicePixelRatio(Ratio);
+    return frame;
+}
+
 } // namespace
 
-TformAbout::TformAbout(QWidget *parent) : QDialog(parent), FlatWater(backgroundPicture(), WaterDamping)
+TformAbout::TformAbout(QWidget *parent) : QDialog(parent), FlatWater(waterFor(devicePixelRatioF()))
 {
     setWindowTitle(QStringLiteral("关于"));
     setFixedSize(BoxWidth, BoxHeight);
@@ -51,7 +89,7 @@
     labClose->move(BoxWidth - labClose->width() - 10, BoxHeight - labClose->height() - 8);
     connect(labClose, &QLabel::linkActivated, this, [this] { reject(); });
     // A first frame exists before the first tick, so the first paint already has a picture.
-    m_frame = FlatWater.Render();
+    m_frame = frameOf(FlatWater, devicePixelRatioF());
     Timer.setInterval(Interval);
     connect(&Timer, &QTimer::timeout, this, &TformAbout::Tick);
     Timer.start();
@@ -67,13 +105,18 @@
 
 void TformAbout::Tick()
 {
+    // The box may have come to a screen of another ratio; the water starts afresh there.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, m_frame.devicePixelRatio()))
+        FlatWater = waterFor(ratio);
     // Every 25th tick, which at 80 ms is every two seconds, a drop lands at a random point.
     if (++m_ticks % 25 == 0) {
         QRandomGenerator *r = QRandomGenerator::global();
-        FlatWater.Drop(r->bounded(BoxWidth), r->bounded(BoxHeight), 3, 400);
+        dropAt(FlatWater, QPointF(r->bounded(BoxWidth), r->bounded(BoxHeight)), 3, 400, ratio);
     }
-    FlatWater.Step();
-    m_frame = FlatWater.Render();
+    for (int i = stepsPerTick(ratio); i > 0; --i)
+        FlatWater.Step();
+    m_frame = frameOf(FlatWater, ratio);
     update();
 }
 
@@ -96,8 +139,8 @@
 void TformAbout::mouseMoveEvent(QMouseEvent *Event)
 {
     // Points outside the picture are ignored by Drop.
-    const QPoint at = Event->position().toPoint();
-    FlatWater.Drop(at.x(), at.y(), 2, 160);
+    // The frame's ratio is the water's own, even when Tick has yet to follow a change of screen.
+    dropAt(FlatWater, Event->position(), 2, 160, m_frame.devicePixelRatio());
     QDialog::mouseMoveEvent(Event);
 }
 
